When a check has nothing to judge, the reason it gives can point to the wrong cause. A picture or sound stream that has no decoder is reported as absent from the recording. Events left out for broken timestamps are described as lying outside the judged part. A lip-sync marker that was lost goes unmentioned when it never flashed, when no beep lies near a flash, or when no event was judged. The reason should state these causes, using what the result and the picture reading already hold, so users fix the right thing. Cases without these causes keep their present wording.

The function `unmeasurable_reason` is the single sentence a user gets when no event was judged, so it has to name the cause that really applied. Today it decides from the judged count, `has_video`, `reading.ok`, `has_audio`, the beep count and the pairing alone. The `CheckResult` and the `VideoReading` it receives know more than that, and in three situations the sentence is misleading or leaves out the most useful fact.

The first situation is a stream that exists but cannot be decoded. With `has_video` false the function returns "the recording has no picture", and with `has_audio` false it returns "the recording has no sound to search for beeps". A `CheckTrack` has a `decoder` that is empty when nothing could decode the stream, and a `read` flag. A user whose file carries sound in a format without an installed decoder is therefore told that the sound is not there, and will probably go looking at the recording device instead of at the installation.

The second situation is broken timestamps. The last return is reached when events exist but none was judged, and its comment says that they all lie outside the profile's judged part. That is not the only way to get there, because `untrusted_events` counts events left out of the verdict for lying in stretches with broken timestamps. If those are all the events, the profile's judged part has nothing to do with it.

The third situation is a lost lip-sync marker. `lost_marker_warning` already tells that its flashes are not seen while it is lost, but the reason only says that the marker never flashed or that no beep lies near a flash. The loss is very likely why, and the reader has to connect a warning with the reason by hand.

For the decoder case I add `undecoded_streams`, which collects the tracks of one kind that have an empty `decoder` and are not `read`. Both conditions are needed: a raw stream probably has no decoder either, yet it is read, and it must not be called undecodable. Each stream is named by its index and its media type. I cut `format` at the first comma because the full caps can carry rate, channels and more, which would bury the sentence; a format without a comma stays whole, since `substr` with `npos` takes everything.

Take a recording whose track 0 is a picture that is read and whose track 1 has the format "audio/x-ac4, rate=48000", an empty decoder and `read` false. With `has_audio` false and a readable picture, the present lines give "the recording has no sound to search for beeps". The new lines give "the recording's sound could not be decoded: no decoder for stream 1 (audio/x-ac4)". A recording with no audio track at all still gets the old sentence, because the helper returns an empty string.

The same helper serves the case where some sound was read but held no beep. The beeps may well sit in another audio stream that had no decoder, so "no beep was found in the sound" is followed by ", and there is no decoder for stream 2 (audio/x-dts)" when there is such a stream. I keep the original words in front because they remain true of the sound that was searched.

For the lost marker I add `lipsync_loss`, which yields a parenthesis to put after a reason, or nothing. It looks only at losses whose marker has the role `LipSync`, since a lost counter bit affects frame numbers and is already covered by its own warning. With one loss from 6040000000 ns and `to_ns` of -1, "the lip-sync marker never flashed" becomes "the lip-sync marker never flashed (the lip-sync marker was lost from 6.040 s to the end)". I state the loss as a fact beside the reason and do not claim it as the proven cause, because the marker may also have failed to flash while it was in view.

A marker can be lost many times in a long recording, and listing every stretch would make the sentence endless. For several losses the parenthesis gives the count and the earliest stretch, for example "lost 3 times, first from 2.000 s to 4.500 s". I choose the earliest by `from_ns` and do not depend on the order of `lost_markers`. The individual stretches are still available, because the warnings name each loss.

The words for one stretch are the same in the warning and in the reason, including the rule that a negative `to_ns` means the end of the recording. I move them into `lost_stretch` and let `lost_marker_warning` call it. The warning's text comes out identical, since the helper only takes over the "from ... to ..." fragment.

For the timestamps, `unjudged_events` distinguishes three cases. With `untrusted_events` at 0 it produces the present sentence word for word. With the count at or above the number of paired events it says "every event lies where the recording's timestamps are broken". For 5 events, all 5 of them untrusted, the present lines blame the profile's part and the new ones blame the timestamps.

The mixed case needs care. I do not know from these lines whether the count covers all events or only those inside the judged part, so "no event lies in the part" could be false when some do lie there with broken times. The sentence therefore says that no event with timestamps to trust lies in that part, and then that broken timestamps rule out, say, 2 of the 5 events. That holds under either way of counting.

I considered putting this only into extra warnings and leaving the reason alone. That would keep the wrong sentence in the most prominent place, with the correction somewhere else. Changing the order of the causes is not needed either: an unreadable picture still comes before missing sound, and an empty string still comes first once anything was judged. The signature stays as it is, and the session passes the whole result and reading already.

One thing still has to be checked in the session: `streams.tracks` and `untrusted_events` must be filled before this function is called. The count probably is, because the verdict already leaves those events out. If either were still empty at that point, the function would fall back to today's wording, so nothing gets worse.

Tests should pin down the unchanged sentences for a result without tracks, losses or untrusted events, and then each new case by itself. Those are an undecodable picture, undecodable sound, a raw track that is read but has no decoder, a silent stream beside an undecodable one, one loss and several losses of the lip-sync marker, and a loss of only another marker. For timestamps they should cover 0, some and all events untrusted. The lost-marker warning deserves an exact comparison too, for a loss that ends and for one that lasts to the end.

@@ -4,12 +4,15 @@
  * size, in that order. video_summary copies markers, areas, rates and continuity counts into a
  * CheckVideo and derives the repeat and loop counts from them. unmeasurable_reason walks the
  * possible causes in a fixed order and returns the first that applies, or an empty string once
- * anything was judged. The helpers name sync evidence and markers for these messages.
+ * anything was judged; streams without a decoder, losses of the lip-sync marker and events with
+ * broken timestamps are named where they bear on the cause. The helpers name sync evidence,
+ * markers, lost stretches, streams and unjudged events for these messages.
  */
 #include "check/reading_summary.h"
 
 #include "check/time_guard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -51,17 +54,71 @@
     return "A marker";
 }
 
+// "from 6.040 s to the end"
+std::string lost_stretch(const MarkerLoss& loss)
+{
+    // A negative to_ns marks a loss that lasted to the end of the recording.
+    const std::string until = loss.to_ns < 0 ? "the end" : seconds_text(loss.to_ns);
+    return "from " + seconds_text(loss.from_ns) + " to " + until;
+}
+
 // "The lip-sync marker at (256, 16) was lost from 6.040 s to the end while the other markers
 // went on ..."
 std::string lost_marker_warning(const FoundMarker& m, const MarkerLoss& loss)
 {
-    // A negative to_ns marks a loss that lasted to the end of the recording.
-    const std::string until = loss.to_ns < 0 ? "the end" : seconds_text(loss.to_ns);
-    return marker_words(m) + " at (" + std::to_string(m.left) + ", " + std::to_string(m.top) + ") was lost from " +
-           seconds_text(loss.from_ns) + " to " + until +
-           " while the other markers went on (it left the picture, was covered or moved): " +
+    return marker_words(m) + " at (" + std::to_string(m.left) + ", " + std::to_string(m.top) + ") was lost " +
+           lost_stretch(loss) + " while the other markers went on (it left the picture, was covered or moved): " +
            (m.role == MarkerRole::LipSync ? "its flashes there are not seen"
                                            : "the frame numbers, drops and repeats there are not to be trusted");
+}
+
+// "no decoder for stream 1 (audio/x-ac4), stream 2 (audio/x-dts)": the picture or sound streams
+// that could not be decoded; empty when there are none.
+std::string undecoded_streams(const std::vector<CheckTrack>& tracks, bool video)
+{
+    std::string names;
+    for (const CheckTrack& track : tracks) {
+        // A stream that needs no decoder names none either, but it is read.
+        if (track.video != video || track.read || !track.decoder.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // Only the media type: the fields after the first comma would bury the sentence.
+        names += "stream " + std::to_string(track.index) + " (" + track.format.substr(0, track.format.find(',')) + ")";
+    }
+    return names.empty() ? "" : "no decoder for " + names;
+}
+
+// " (the lip-sync marker was lost from 6.040 s to the end)", to follow a reason; of several
+// losses their number and the earliest. Empty when the marker was never lost.
+std::string lipsync_loss(const VideoReading& reading)
+{
+    const MarkerLoss* first = nullptr;
+    size_t times = 0;
+    for (const MarkerLoss& loss : reading.lost_markers) {
+        if (reading.markers.at(loss.marker).role != MarkerRole::LipSync)
+            continue;
+        ++times;
+        if (!first || loss.from_ns < first->from_ns)
+            first = &loss;
+    }
+    if (!first)
+        return "";
+    const std::string count = times == 1 ? "" : std::to_string(times) + " times, first ";
+    return " (the lip-sync marker was lost " + count + lost_stretch(*first) + ")";
+}
+
+// Why none of the paired events was judged: broken timestamps, the profile's judged part, or both.
+std::string unjudged_events(const CheckResult& r)
+{
+    const size_t events = r.pairing.events.size();
+    const std::string in_part = " lies in the part of the recording that " + r.profile.title + " judges";
+    if (r.untrusted_events == 0)
+        return "no event" + in_part;
+    if (r.untrusted_events >= events)
+        return "every event lies where the recording's timestamps are broken";
+    return "no event with timestamps to trust" + in_part + ": broken timestamps rule out " +
+           std::to_string(r.untrusted_events) + " of the " + std::to_string(events) + " events";
 }
 
 } // namespace
@@ -121,22 +178,30 @@
     // Once any event was judged, no reason is given, whatever else failed.
     if (r.judgement.judged > 0)
         return "";
-    if (!has_video)
-        return "the recording has no picture";
+    if (!has_video) {
+        const std::string undecoded = undecoded_streams(r.streams.tracks, true);
+        return undecoded.empty() ? "the recording has no picture"
+                                 : "the recording's picture could not be decoded: " + undecoded;
+    }
     if (!reading.ok)
         return reading.error;
+    const std::string undecoded_sound = undecoded_streams(r.streams.tracks, false);
     if (!has_audio)
-        return "the recording has no sound to search for beeps";
+        return undecoded_sound.empty() ? "the recording has no sound to search for beeps"
+                                       : "the recording's sound could not be decoded: " + undecoded_sound;
+    // The beeps may be in a sound stream that could not be decoded beside the one searched.
     if (r.audio.beeps == 0)
-        return "no beep was found in the sound";
+        return undecoded_sound.empty() ? "no beep was found in the sound"
+                                       : "no beep was found in the sound, and there is " + undecoded_sound;
     // Beeps were found, but pairing saw no flash at all: neither an event nor a beep without its
     // flash.
     if (r.pairing.events.empty() && r.pairing.missing_beeps.empty())
-        return "the lip-sync marker never flashed";
+        return "the lip-sync marker never flashed" + lipsync_loss(reading);
     if (r.pairing.events.empty())
-        return "no beep lies near a flash of the lip-sync marker";
-    // Events exist, but none was judged: they all lie outside the profile's judged part.
-    return "no event lies in the part of the recording that " + r.profile.title + " judges";
+        return "no beep lies near a flash of the lip-sync marker" + lipsync_loss(reading);
+    // Events exist, but none was judged: each lies outside the profile's judged part or where
+    // the timestamps are broken.
+    return unjudged_events(r) + lipsync_loss(reading);
 }
 
 } // namespace skelv
